The processing dialog stays blank for the whole of a run. The file names, percentages, file counts and time left that the workers report are discarded, and no elapsed time appears, so a user cannot tell a slow run from a stuck one.

While files are processed, the dialog should show the current input and output file, the percentage, how many files have started out of the total, the time left, and an elapsed time that advances about once a second until processing ends. A batch run should also show its overall percentage. Reports arriving from worker threads must be safe.

The constructor of `ProgressBarDialog` only passes the parent on and stores `batchMode`, so the dialog has no child widgets. The setters from `SetProgress` to `SetFractionSlot` have empty bodies and unnamed parameters. The drivers already supply the data: they call `SetDenominator`, `SetMaxProgress` and `StartTimer` before a run, and `SetProgressBatch` between pages. What is missing is somewhere to show the values and the code to put them there.

The elapsed time has the same problem in a different form. `StartTimer` starts `elapsedTimer`, and `ElapsedMs` reads it correctly, but `CallbackEverySecond` and `SetWholeElapsedTime` do nothing and no timer drives them. The header already declares a `secondTimer` for this tick, so I only have to connect it, start it and stop it at the end.

I build the rows in the constructor with a `QFormLayout` instead of setting up a form. The `ui` pointer refers to a form class whose widget names I would have to assume, whereas labels and progress bars made here depend only on Qt. The header has no members for these widgets and has to stay as it is, so each row gets an object name and the setters look it up with `findChild`. That lookup costs little, because the dialog has only a handful of children.

Threading decides the shape of the setters. `ProcessMonitor` allows its members to be called from any thread and leaves it to the implementation to forward them, and touching a `QLabel` from a worker would be an error. I therefore route the row updates through one helper, `UpdateRow`, which uses `QMetaObject::invokeMethod` with the dialog as context. Its default connection type runs the call immediately on the dialog's own thread and queues it from any other thread. A queued call is also discarded if the dialog is destroyed first. Writing that forwarding separately in each setter would invite one of them to forget it.

`SetDenominator` and `SetMaxProgress` look redundant, since the drivers pass `fileCount` to both, but they can have distinct jobs on one bar. `SetMaxProgress` sets the range of the files bar, and `SetDenominator` sets the number printed after the slash. `SetProgress` takes a percentage, so its bar keeps the default range of 0 to 100 and must not be resized by a file count.

Take a run of 10 files in which the third has just started. Today `SetMaxProgress(10)`, `SetDenominator(10)` and `SetFractionSlot(3)` all return without effect and the window stays blank. With the new bodies, the files bar has a maximum of 10, a value of 3 and the text "3 / 10". The `SetFraction` signal has to reach `SetFractionSlot` for this, so the constructor connects them. If a driver makes the same connection as well, the slot merely sets the same value twice.

Two details of `QProgressBar` matter in a batch. A maximum of 0 turns the bar into a busy indicator, so I clamp the range to at least 1, and a page without files then reads "0 / 0" on an empty bar. Going from one page to the next, the old value could also survive under the new total: a bar left at 5 from a page of 10 files would claim 5 of 8 before anything had started. `SetMaxProgress` therefore sets the value back to 0 after it sets the maximum.

The batch row is created only when `batchMode` is true, so a single-page run does not show a bar that never moves. `UpdateRow` checks the result of `findChild`, which makes `SetProgressBatch` harmless in a single-page dialog. Every row ignores its horizontal size hint and the dialog has a minimum width, because otherwise a long path would widen the window whenever the workers move to another file.

For the clock, `CallbackEverySecond` derives hours, minutes and seconds from `ElapsedMs` instead of counting ticks, so a delayed tick cannot make the display drift. At 3725000 milliseconds it passes 1, 2 and 5, and the row reads 01:02:05, where today nothing is written at all. `StartTimer` calls it once straight away so that the row is not empty for the first second. I leave `ElapsedText` as it is: its contract ties it to the format of `FormatTime`, and the dialog does not need it for its own row.

At the end, `ProgressDone` now calls `DetachUpdates` before `accept`. That stops `secondTimer` and disconnects `SetFraction`, so the clock does not keep running behind a closed dialog. A fraction that was queued before the disconnect can still be delivered, but it only sets the value of a hidden bar. I considered removing the dialog's posted events to discard those too, but that would also throw away unrelated queued calls, which is a worse trade than one invisible update.

A test should build the dialog in both modes, check that the batch bar exists only in a batch, and read back the files bar after the sequence for 10 files. It should also call `SetInputFileName` from a second thread, process events and compare the label. A smaller total after a larger one should leave the value at 0, and `secondTimer` should no longer change the elapsed row after `ProgressDone`. The captions go through `tr`, so they probably need entries in the translation files later; until then the English text appears.

@@ -6,14 +6,63 @@
 #include "dialogs/progressbardialog.h"
 #include "dialogs/resultdialog.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 
-// Builds the dialog without setting up a form or timers; batchMode is stored but nothing shows it.
-ProgressBarDialog::ProgressBarDialog(QWidget* parent, bool batch) : QDialog(parent), batchMode(batch) {}
+namespace {
+// Passes value to a setter of the named row. Runs at once on the dialog's thread and queued from
+// any other, so workers may call it. A row that the dialog does not have is skipped.
+template <class Row, class Param, class Value>
+void UpdateRow(QDialog* dialog, const char* name, void (Row::*setter)(Param), const Value& value)
+{
+    QMetaObject::invokeMethod(dialog, [=] {
+        if (auto* row = dialog->findChild<Row*>(QString::fromLatin1(name)))
+            (row->*setter)(value);
+    });
+}
+
+QString ClockText(int hh, int mm, int ss)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hh, 2, 10, zero).arg(mm, 2, 10, zero).arg(ss, 2, 10, zero);
+}
+} // namespace
+
+// Builds the rows in code, without a form; UpdateRow finds them by object name.
+ProgressBarDialog::ProgressBarDialog(QWidget* parent, bool batch) : QDialog(parent), batchMode(batch)
+{
+    setMinimumWidth(420);
+    auto* form = new QFormLayout(this);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [form](const QString& caption, QWidget* row, const char* name) {
+        row->setObjectName(QString::fromLatin1(name));
+        // A long path must not widen the window from one file to the next.
+        row->setSizePolicy(QSizePolicy::Ignored, row->sizePolicy().verticalPolicy());
+        form->addRow(caption, row);
+    };
+    addRow(tr("Input file"), new QLabel, "inputFile");
+    addRow(tr("Output file"), new QLabel, "outputFile");
+    addRow(tr("Progress"), new QProgressBar, "progress");
+    addRow(tr("Files"), new QProgressBar, "files");
+    if (batchMode)
+        addRow(tr("Batch"), new QProgressBar, "batch");
+    addRow(tr("Time left"), new QLabel, "timeLeft");
+    addRow(tr("Elapsed"), new QLabel, "elapsed");
+
+    connect(this, &ProgressBarDialog::SetFraction, this, &ProgressBarDialog::SetFractionSlot);
+    connect(&secondTimer, &QTimer::timeout, this, &ProgressBarDialog::CallbackEverySecond);
+}
 ProgressBarDialog::~ProgressBarDialog() = default;
 void ProgressBarDialog::SetQuestionButtonTexts(const QString& yes, const QString& no) { yesText = yes; noText = no; }
-// Only starts the elapsed clock; no per-second tick is connected.
-void ProgressBarDialog::StartTimer() { elapsedTimer.start(); }
+// Starts the elapsed clock and its tick; the first reading is shown at once.
+void ProgressBarDialog::StartTimer()
+{
+    elapsedTimer.start();
+    CallbackEverySecond();
+    secondTimer.start(1000);
+}
 qint64 ProgressBarDialog::ElapsedMs() const { return elapsedTimer.isValid() ? elapsedTimer.elapsed() : 0; }
 // Always empty, whatever ElapsedMs returns.
 QString ProgressBarDialog::ElapsedText() const { return {}; }
@@ -22,26 +71,54 @@
 void ProgressBarDialog::SetCancel(bool cancel) { flags.SetCancel(cancel); }
 bool ProgressBarDialog::IsQuestionShowing() const { return flags.IsQuestionShowing(); }
 void ProgressBarDialog::WaitWhileQuestionShowing() const { flags.WaitWhileQuestionShowing(); }
-// Every worker update from here to SetTimeLeft is dropped, so the window shows no progress.
-void ProgressBarDialog::SetProgress(int) {}
-void ProgressBarDialog::SetInputFileName(const QString&) {}
-void ProgressBarDialog::SetOutputFileName(const QString&) {}
-void ProgressBarDialog::SetProgressBatch(int) {}
-void ProgressBarDialog::SetDenominator(int) {}
-void ProgressBarDialog::SetMaxProgress(const int) {}
-void ProgressBarDialog::SetTimeLeft(int, int, int) {}
-void ProgressBarDialog::SetFractionSlot(const int) {}
+// Safe from any thread: UpdateRow moves each of these updates to the dialog's thread.
+void ProgressBarDialog::SetProgress(int percent) { UpdateRow(this, "progress", &QProgressBar::setValue, percent); }
+void ProgressBarDialog::SetInputFileName(const QString& name) { UpdateRow(this, "inputFile", &QLabel::setText, name); }
+void ProgressBarDialog::SetOutputFileName(const QString& name) { UpdateRow(this, "outputFile", &QLabel::setText, name); }
+void ProgressBarDialog::SetProgressBatch(int percent) { UpdateRow(this, "batch", &QProgressBar::setValue, percent); }
+// The total in the text of the files bar; SetMaxProgress sets the range of the same bar.
+void ProgressBarDialog::SetDenominator(int count)
+{
+    UpdateRow(this, "files", &QProgressBar::setFormat, QStringLiteral("%v / %1").arg(count));
+}
+// Starts the files bar afresh for a page. A maximum of 0 would turn it into a busy indicator.
+void ProgressBarDialog::SetMaxProgress(const int count)
+{
+    UpdateRow(this, "files", &QProgressBar::setMaximum, qMax(count, 1));
+    UpdateRow(this, "files", &QProgressBar::setValue, 0);
+}
+void ProgressBarDialog::SetTimeLeft(int hh, int mm, int ss)
+{
+    UpdateRow(this, "timeLeft", &QLabel::setText, ClockText(hh, mm, ss));
+}
+void ProgressBarDialog::SetFractionSlot(const int value) { UpdateRow(this, "files", &QProgressBar::setValue, value); }
 // The button does nothing, so the stop question is never asked.
 void ProgressBarDialog::on_pushButton_clicked() {}
-// Closes on the end signal with a plain accept and detaches nothing.
-void ProgressBarDialog::ProgressDone() { accept(); }
-void ProgressBarDialog::SetWholeElapsedTime(int, int, int) {}
-void ProgressBarDialog::CallbackEverySecond() {}
+// Stops the tick and the fraction updates, then closes with a plain accept.
+void ProgressBarDialog::ProgressDone()
+{
+    DetachUpdates();
+    accept();
+}
+void ProgressBarDialog::SetWholeElapsedTime(int hh, int mm, int ss)
+{
+    UpdateRow(this, "elapsed", &QLabel::setText, ClockText(hh, mm, ss));
+}
+// Reads the clock instead of counting ticks, so a late tick does not make the display drift.
+void ProgressBarDialog::CallbackEverySecond()
+{
+    const int seconds = static_cast<int>(ElapsedMs() / 1000);
+    SetWholeElapsedTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 // Close and key events pass straight to QDialog, so the close button and Escape both work at any
 // time.
 void ProgressBarDialog::closeEvent(QCloseEvent* e) { QDialog::closeEvent(e); }
 void ProgressBarDialog::keyPressEvent(QKeyEvent* e) { QDialog::keyPressEvent(e); }
-void ProgressBarDialog::DetachUpdates() {}
+void ProgressBarDialog::DetachUpdates()
+{
+    secondTimer.stop();
+    disconnect(this, &ProgressBarDialog::SetFraction, this, &ProgressBarDialog::SetFractionSlot);
+}
 
 // Built without a form, like the processing dialog above.
 MarqueeProgressBar::MarqueeProgressBar(QWidget* parent) : QDialog(parent) {}
